Month-day-year date formatting is barely tested. The table of date cases runs under day-month-year alone, and the other order gets a handful of hand-written checks on one afternoon value. A zero date, a negative serial, a one-digit month, or a numeric text whose day and month could be swapped is not checked there. The General Date round trip and the 12-hour, dotted-separator settings are also tried in day-month-year only. Please give month-day-year its own table of cases and run those two tests in both orders. Also correct the comment that misdescribes the Short Date read-back.

The table of `DateCase` rows runs through the `FormatDate` fixture, which inherits `PinnedRegional`. As the comment above the class says, that pins day-month-year with "/", ":" and a 24-hour clock for each row. No row can ask for another order, so whatever the table proves, it proves for day-month-year.

Month-day-year is tested in `MonthDayYearChangesNumericDatesOnly`, where five `EXPECT_EQ` lines on `Format` all use `kAfternoon`. They cover General Date, Short Date, Long Date, Medium Date and "dd/mm/yy". A value at midnight, a time on the zero date, a date before the zero date and a one-digit month are all absent. So is any text given to `Format` as input, although reading a numeric text depends on the order just as much as writing one does.

The comment in the second half of that test is also wrong. It says that pinning day-month-year again checks that the text written under month-day-year reads back correctly. The code does something else: it calls `Format` a second time after the second `pin`, so the text it reads is a fresh day-month-year text. The month-first text is never read under the other order, and if it were, it would give a different day.

Two further tests have the same one-sidedness. `GeneralDateReadsBackToTheSameMoment` never calls `pin`, so its five moments go through `Format` and `CDate` in the fixture's default order. `OtherSettingsShapeTheNamedFormats` starts from `tvtest::dayMonthYear()` and changes the clock, the year length and the separator, but never the order. A formatter that handled those settings on a day-month-year path and forgot them on the month-day-year path would pass.

The natural remedy is a second table. I derive `FormatDateMonthFirst` from `FormatDate`, let its `SetUp` run the inherited one and then pin `tvtest::monthDayYear()`, and instantiate it with its own rows. The inherited `TearDown` still calls `resetRegional`, so nothing leaks into the next test. The assertion moves into a `checkRow` member of the base fixture, so both `TEST_P` bodies are a single call and the failure message still names the pattern.

I considered putting the settings into `DateCase` instead, so that one table could mix orders. Each month-first row would then have to repeat the same extra field, and a row where someone forgot it would silently run under the default. With a separate fixture the order belongs to the whole table, and the instantiation name `MonthDayYear` appears in the name of any failing test. A loop inside a `TEST_F` would be shorter, but it would lose one test per row.

The rows have to follow from behaviour that is already settled. The five existing month-day-year checks on `Format` move into the table with the same expected texts, so none of them is lost. The midnight, zero-date and negative-serial rows apply the General Date rule that the time is left out at exactly midnight and the date is left out on day 0. For `DateTime{-1.25}` the day is 29 December 1899 and the time is 06:00:00, so the month-first text is "12/29/1899 06:00:00". That value is useful because 29 cannot be a month, so a wrong order is obvious in the output.

`kMorning` is 7 March 2026, and both 7 and 3 can be read as a month, so it shows a swap as well as padding. Its Short Date is "03/07/2026" and its Long Date is "Saturday, March 7, 2026", where the day has no leading zero. The explicit pattern "d/m/yyyy" must still write "7/3/2026", because an explicit pattern states its own order. I extend the comment on `kMorning` to mention this second use.

The most telling new row takes text as input. Under month-day-year, "05/12/26" with "Long Date" is read as 12 May and must give "Tuesday, May 12, 2026". The present month-day-year test gives `Format` only `kAfternoon`, a ready-made date, so it cannot notice a text read in the wrong order. If the day were taken first, the new row would produce "Saturday, December 5, 2026" and fail. The mirrored text "12/05/26" must come out as "05-Dec-26" with "Medium Date".

ISO text and serial numbers are the counterpart, since their meaning does not depend on the order. "2026-12-05 14:30:00" must stay 5 December when it is read month first, and only the General Date output puts the month in front. The serial 46361 is the same day, and its Short Date is "12/05/2026". These rows guard against a fix to numeric texts that accidentally reaches the ISO form.

What remains of `MonthDayYearChangesNumericDatesOnly` is the read-back, so it gets a name that says so. It keeps both present checks: the Short Date text written under each order is read back under that same order and gives 5 December 2026. It then reads the month-first text under day-month-year. That text is "12/05/2026", and the result must be 12 May 2026. This shows why the order has to match, and it replaces the false comment with a check that states the real behaviour.

For the General Date round trip I wrap the existing loop in one over the two settings and call `pin` at each turn. All five moments stay, and the comparison still goes through `toIsoText`, so it is exact to the second. Under month-day-year the 31 January value is written as "01/31/2026", which only makes sense month first, while `kMorning` becomes "03/07/2026 09:05:03", which would silently turn into 3 July if read day first. The failure message already prints the text, and for any value with a date part that text shows which order was in force.

In `OtherSettingsShapeTheNamedFormats` I keep the four present checks, then switch `r.dateOrder` on the same settings object, pin again and repeat the four formats. General Date becomes "12.05.2026 2:30:00 PM" and Short Date becomes "12.05.26". The explicit "dd/mm/yy" stays "05.12.26", and Short Time stays "14:30". This pins down that the separator, the clock and the year length combine with the order, and that the explicit pattern takes the separator from the settings but not the order.

I leave `DateOrder::YearMonthDay` alone. The enum has it, but none of the checks I am working from says what Long Date should look like in that order, and I do not want to invent an expectation. No production code has to change for any of this. The new expectations should hold with `Format` and `CDate` as they are, because each one combines the documented order with a format whose shape an existing check already fixes.

@@ -11,7 +11,7 @@
 
 // kAfternoon falls after noon, so 12-hour patterns show PM. Its day 5 and month 12 can both be
 // read as a month, so swapping the order changes the text. kMorning has one-digit month, day,
-// hour, minute and second, so padding is visible.
+// hour, minute and second, so padding is visible; its day 7 and month 3 can be swapped as well.
 const tv::DateTime kAfternoon = tv::DateFromParts(2026, 12, 5, 14, 30, 0);  // a Saturday
 const tv::DateTime kMorning = tv::DateFromParts(2026, 3, 7, 9, 5, 3);
 
@@ -22,14 +22,28 @@
 };
 
 // Inheriting PinnedRegional makes every row run under day-month-year with "/", ":" and a 24-hour
-// clock.
-class FormatDate : public PinnedRegional, public ::testing::WithParamInterface<DateCase> {};
+// clock, unless a derived fixture pins something else.
+class FormatDate : public PinnedRegional, public ::testing::WithParamInterface<DateCase> {
+protected:
+    void checkRow() const {
+        const DateCase& c = GetParam();
+        EXPECT_EQ(tv::Format(c.value, QString::fromUtf8(c.pattern)).toStdString(), c.expected)
+            << "pattern " << c.pattern;
+    }
+};
 
-TEST_P(FormatDate, WritesTheDate) {
-    const DateCase& c = GetParam();
-    EXPECT_EQ(tv::Format(c.value, QString::fromUtf8(c.pattern)).toStdString(), c.expected)
-        << "pattern " << c.pattern;
-}
+// The same kind of rows under month-day-year; the other settings stay as above.
+class FormatDateMonthFirst : public FormatDate {
+protected:
+    void SetUp() override {
+        FormatDate::SetUp();
+        pin(tvtest::monthDayYear());
+    }
+};
+
+TEST_P(FormatDate, WritesTheDate) { checkRow(); }
+
+TEST_P(FormatDateMonthFirst, WritesTheDate) { checkRow(); }
 
 // General Date leaves out the time at exactly midnight and leaves out the date on day 0. After "h"
 // or "hh", "mm" means minutes; elsewhere it means the month. "y" is the day of the year: 334 days
@@ -76,37 +90,59 @@
         DateCase{"31/02/2026", "dd mmm", "31/02/2026"},
         DateCase{tv::Variant(), "General Date", ""}));
 
-// Only the named numeric formats follow the regional order. Long Date moves its words, while
-// Medium Date and the explicit "dd/mm/yy" keep their own order.
-TEST_F(PinnedRegional, MonthDayYearChangesNumericDatesOnly) {
+// General Date and Short Date put the month first and Long Date moves its words, while Medium Date
+// and the explicit patterns keep their own order. Numeric texts are read month first, so "05/12/26"
+// is 12 May here. ISO texts and serials mean the same day in either order.
+INSTANTIATE_TEST_SUITE_P(
+    MonthDayYear, FormatDateMonthFirst,
+    ::testing::Values(
+        DateCase{kAfternoon, "General Date", "12/05/2026 14:30:00"},
+        DateCase{tv::DateSerial(2026, 12, 5), "General Date", "12/05/2026"},  // midnight left out
+        DateCase{tv::TimeSerial(14, 30, 0), "General Date", "14:30:00"},      // zero date
+        DateCase{tv::DateTime{-1.25}, "General Date", "12/29/1899 06:00:00"},
+        DateCase{kAfternoon, "Short Date", "12/05/2026"},
+        DateCase{kMorning, "Short Date", "03/07/2026"},
+        DateCase{kAfternoon, "Medium Date", "05-Dec-26"},
+        DateCase{kAfternoon, "Long Date", "Saturday, December 5, 2026"},
+        DateCase{kMorning, "Long Date", "Saturday, March 7, 2026"},
+        DateCase{kAfternoon, "dd/mm/yy", "05/12/26"}, DateCase{kAfternoon, "mm/dd/yy", "12/05/26"},
+        DateCase{kMorning, "d/m/yyyy", "7/3/2026"},
+        // Texts that read as dates, and a number as a serial.
+        DateCase{"05/12/26", "Long Date", "Tuesday, May 12, 2026"},
+        DateCase{"12/05/26", "Medium Date", "05-Dec-26"},
+        DateCase{"2026-12-05 14:30:00", "General Date", "12/05/2026 14:30:00"},
+        DateCase{46361, "Short Date", "12/05/2026"}));
+
+// What Short Date writes, CDate reads back to the same day as long as the order has not changed in
+// between.
+TEST_F(PinnedRegional, ShortDateReadsBackUnderTheOrderThatWroteIt) {
     pin(tvtest::monthDayYear());
-    EXPECT_EQ(tv::Format(kAfternoon, "General Date"), QStringLiteral("12/05/2026 14:30:00"));
-    EXPECT_EQ(tv::Format(kAfternoon, "Short Date"), QStringLiteral("12/05/2026"));
-    EXPECT_EQ(tv::Format(kAfternoon, "Long Date"), QStringLiteral("Saturday, December 5, 2026"));
-    EXPECT_EQ(tv::Format(kAfternoon, "Medium Date"), QStringLiteral("05-Dec-26"));
-    EXPECT_EQ(tv::Format(kAfternoon, "dd/mm/yy"), QStringLiteral("05/12/26"));
-    // What Short Date writes, CDate reads back to the same day in either order.
-    EXPECT_EQ(tv::CDate(tv::Format(kAfternoon, "Short Date")), tv::DateSerial(2026, 12, 5));
-    // Pinning day-month-year again checks that the text written under month-day-year also reads
-    // back correctly with the pinned default order.
+    const QString monthFirst = tv::Format(kAfternoon, "Short Date");
+    EXPECT_EQ(tv::CDate(monthFirst), tv::DateSerial(2026, 12, 5));
     pin(tvtest::dayMonthYear());
     EXPECT_EQ(tv::CDate(tv::Format(kAfternoon, "Short Date")), tv::DateSerial(2026, 12, 5));
+    // The month-first text "12/05/2026" is 12 May when the day is read first.
+    EXPECT_EQ(tv::CDate(monthFirst), tv::DateSerial(2026, 5, 12));
 }
 
 // General Date text read back by CDate must give the same moment to the second. This includes a
 // date at midnight with the time left out, a time-only value on day 0, and one second past
-// midnight.
+// midnight, each in both date orders.
 TEST_F(PinnedRegional, GeneralDateReadsBackToTheSameMoment) {
-    for (const tv::DateTime d :
-         {kAfternoon, kMorning, tv::DateSerial(2026, 1, 31), tv::TimeSerial(23, 59, 59),
-          tv::DateFromParts(1930, 6, 1, 0, 0, 1)}) {
-        const QString text = tv::Format(d, "General Date");
-        EXPECT_EQ(tv::toIsoText(tv::CDate(text)), tv::toIsoText(d)) << text.toStdString();
+    for (const tv::RegionalSettings& r : {tvtest::dayMonthYear(), tvtest::monthDayYear()}) {
+        pin(r);
+        for (const tv::DateTime d :
+             {kAfternoon, kMorning, tv::DateSerial(2026, 1, 31), tv::TimeSerial(23, 59, 59),
+              tv::DateFromParts(1930, 6, 1, 0, 0, 1)}) {
+            const QString text = tv::Format(d, "General Date");
+            EXPECT_EQ(tv::toIsoText(tv::CDate(text)), tv::toIsoText(d)) << text.toStdString();
+        }
     }
 }
 
 // With a 12-hour clock, General Date writes 2:30:00 PM, but Short Time stays 24-hour. Short Date
-// drops to two-digit years. The "." date separator also replaces "/" in the explicit pattern.
+// drops to two-digit years. The "." date separator also replaces "/" in the explicit pattern. All
+// of this holds in both date orders.
 TEST_F(PinnedRegional, OtherSettingsShapeTheNamedFormats) {
     tv::RegionalSettings r = tvtest::dayMonthYear();
     r.twentyFourHour = false;
@@ -115,6 +151,13 @@
     pin(r);
     EXPECT_EQ(tv::Format(kAfternoon, "General Date"), QStringLiteral("05.12.2026 2:30:00 PM"));
     EXPECT_EQ(tv::Format(kAfternoon, "Short Date"), QStringLiteral("05.12.26"));
+    EXPECT_EQ(tv::Format(kAfternoon, "dd/mm/yy"), QStringLiteral("05.12.26"));
+    EXPECT_EQ(tv::Format(kAfternoon, "Short Time"), QStringLiteral("14:30"));
+    // Month first, the named formats swap day and month and the explicit pattern does not.
+    r.dateOrder = tv::DateOrder::MonthDayYear;
+    pin(r);
+    EXPECT_EQ(tv::Format(kAfternoon, "General Date"), QStringLiteral("12.05.2026 2:30:00 PM"));
+    EXPECT_EQ(tv::Format(kAfternoon, "Short Date"), QStringLiteral("12.05.26"));
     EXPECT_EQ(tv::Format(kAfternoon, "dd/mm/yy"), QStringLiteral("05.12.26"));
     EXPECT_EQ(tv::Format(kAfternoon, "Short Time"), QStringLiteral("14:30"));
 }
